The tick tests read single pixels, so a tick missing partway along the time scale, or a stray black mark between two ticks, can go unnoticed. We want the time scale's tick band checked across the full width of the picture: every tick in its place, with its one- or two-column width and its height, and no other black pixel in that band or in the rows just above and below it.

The present check in coches is QCOMPARE(c.pixel(x, y) == NOIR, noir), which looks at one pixel for each row of data. That suits a delicate rounding case, where the row name can say what is being tested, but it says nothing about the pixels that no row of data names. The time scale repeats the same tick from one end to the other, so a skipped tick or an extra mark can sit between the sampled points without any failure.

I could add more single-pixel rows to coches, but covering the whole width that way would take a very long table. Instead I want to read a complete row of the picture, collect the columns that are exactly NOIR, and compare that list with the expected one. One comparison then catches missing, shifted, widened and stray ticks alike. The data only needs the row number and whether that row crosses the ticks: rows 3, 4 and 5 do, while rows 2 and 6 must hold no black pixel at all. The numbers begin at row 7, so they do not interfere.

The expected columns follow from the tick rectangle, whose corners are at 1.5(i + 25) − 31 and 1.5(i + 24) − 31, with i going up by 10. The first value always ends in one half, and halves go to the even neighbour. For i = 0, 6.5 becomes 6 and the other corner is 5, so the tick is column 5 alone. For i = 10, 21.5 becomes 22 and the other corner is 20, so the tick covers columns 20 and 21. std::nearbyint follows this rule in the default rounding mode, whereas qRound would turn 6.5 into 7 and expect a column too many. That is why the test needs cmath.

The right end needs care as well. With i = 260 the corners are 396 and 395, which gives column 395. With i = 270 the tick would start at column 410, outside a picture 402 pixels wide, so the expected list stops at 260. The scan itself still runs to the last column, so a black pixel to the right of the final tick also fails. In total, 14 ticks of one column and 13 ticks of two columns give 40 black columns in each of the three tick rows.

As an example, suppose the tick for i = 30 were absent. Its columns are 50 and 51, and a single-pixel check notices the loss only if it reads one of them. The comparison over row 4 would find 38 columns where 40 are expected, and it would fail. I keep this to the time scale, because where the distance scale's last tick falls still has to be checked before its full width can be pinned down. The drawing is only read, so the existing checks keep their meaning.

@@ -3,6 +3,8 @@
 #include "nerve/graduations.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 // Each row of coches and nombres reads a pixel or a band of one of the two images below, so the
 // drawing is done once and only read afterwards.
@@ -58,6 +60,36 @@
         QCOMPARE(c.pixel(x, y) == NOIR, noir);
     }
 
+    void coches_temps_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("coche");
+        QTest::newRow("row 2, just above the ticks") << 2 << false;
+        QTest::newRow("row 3, top of the ticks") << 3 << true;
+        QTest::newRow("row 4, middle of the ticks") << 4 << true;
+        QTest::newRow("row 5, bottom of the ticks") << 5 << true;
+        QTest::newRow("row 6, just below the ticks") << 6 << false;
+    }
+    void coches_temps()
+    {
+        // The black columns of a whole row of the time scale: all its ticks and nothing else.
+        QFETCH(int, y);
+        QFETCH(bool, coche);
+        QList<int> attendues, trouvees;
+        // The tick after i = 260 would start at column 410, outside the picture.
+        for (int i = 0; coche && i <= 260; i += 10) {
+            // nearbyint rounds halves to even, as the drawing does; qRound would not.
+            const int droite = int(std::nearbyint(1.5 * (i + 25) - 31));
+            const int gauche = int(std::nearbyint(1.5 * (i + 24) - 31));
+            for (int x = gauche; x < droite; ++x) attendues << x;
+        }
+        Canevas c(temps_);
+        for (int x = 0; x < temps_.width(); ++x) {
+            if (c.pixel(x, y) == NOIR) trouvees << x;
+        }
+        QCOMPARE(trouvees, attendues);
+    }
+
     void nombres_data()
     {
         QTest::addColumn<bool>("sur_temps");
